For light-on-dark symbols, a sampled module that falls off the grey plane is taken as dark, while for dark-on-light symbols it is taken as light. A symbol near the image border can therefore get a different timing agreement or version reading than its negative. Off-plane modules should count as light in both polarities, in both functions. Dark-on-light results must stay as they are.

Both functions work on levels that are already turned over for light on dark: where `LevelAt` gives a value, they use `255 - *l` for such a symbol and `*l` otherwise. On that scale a low value means a dark module and a high value means a light one, whatever the polarity. The fallback for a point off the plane ignores this. It is 0 when `lightOnDark` is set and 255 otherwise, in `TimingAgreement` as well as in the `level` lambda of `VersionFromInformation`. The 0 looks like the raw grey level of a dark background, but it is never turned over, so it ends up meaning a fully dark module.

Take a light-on-dark symbol whose background has grey 30 and whose modules have grey 220. On the plane, a light module reads 255 - 30 = 225 and a dark one reads 255 - 220 = 35. A point just off the plane reads 0 at present, darker than any real module of that symbol. In the negative, with greys 225 and 35, the same point reads 255, which is light. With the fix it reads 255 in both cases. For dark on light the fallback is already 255 and the on-plane value is still `*l`, so nothing moves there.

Simply swapping the constants in the two places would work, but the same rule would still be written twice, and that is how one mistake came to sit in both. I prefer a single small function, `SymbolLevel`, which holds the inversion and the fallback together, so that both callers sample by the same rule. I also considered leaving off-plane modules out of the count altogether. That would change dark-on-light results too, and thresholds elsewhere probably depend on those, so I keep light as the assumption. It is also the natural one, since what surrounds a symbol is its light quiet zone.

The effect is confined to light-on-dark symbols with sampled points off the plane, for instance one that is tilted close to the border so that part of a version information block falls outside. At present each light module out there probably becomes a wrong bit, and the code only tolerates 3 of those. With the fix the light modules come out right and the dark ones come out wrong, exactly as for dark on light. A timing agreement for such a symbol can therefore go up or down a little, depending on which modules are off the plane. The signatures stay the same, so the calls in detection need no change.

A test should take a plane and its negative with a map that puts some timing modules off the image, and expect the same `TimingAgreement` from both when `lightOnDark` is set for the negative. A second case should crop the image so that a few light modules of one version information copy lie outside, make the other copy unreadable, and expect the same version in both polarities. Existing cases whose samples all lie on the plane should give what they give now, because the on-plane expression is unchanged.

@@ -17,6 +17,17 @@
 // Dark and light must differ by at least this many grey levels.
 constexpr double FewestLevels = 20;
 
+// The level at a point as a dark on light symbol would show it: turned over for light on
+// dark, so that the symbol's dark modules are low and its light ones high either way. Off
+// the image it is light, as the quiet zone is.
+double SymbolLevel(const TPlaneGrey& grey, double x, double y, bool lightOnDark)
+{
+	const auto l = LevelAt(grey, x, y);
+	if (!l)
+		return 255;
+	return lightOnDark ? 255 - *l : *l;
+}
+
 } // namespace
 
 double TimingAgreement(const TPlaneGrey& grey, const THomography& map, std::int32_t version, bool lightOnDark)
@@ -34,10 +45,7 @@
 				map.Map(k + 0.5, 6.5, x, y);
 			else
 				map.Map(6.5, k + 0.5, x, y);
-			double v = lightOnDark ? 0 : 255;
-			if (const auto l = LevelAt(grey, x, y))
-				v = lightOnDark ? 255 - *l : *l;
-			level[static_cast<std::size_t>(k)] = v;
+			level[static_cast<std::size_t>(k)] = SymbolLevel(grey, x, y, lightOnDark);
 		}
 		for (std::int32_t k = 8; k <= n - 9; ++k) {
 			double mean = 0;
@@ -83,9 +91,9 @@
 		const double oy = cy + along->Middle() * uy + across->Middle() * vy;
 		const double mu = along->Module(), mv = across->Module();
 		auto level = [&](double du, double dv) {
-			if (const auto l = LevelAt(grey, ox + du * mu * ux + dv * mv * vx, oy + du * mu * uy + dv * mv * vy))
-				return lightOnDark ? 255 - *l : *l;
-			return lightOnDark ? 0.0 : 255.0;
+			const double x = ox + du * mu * ux + dv * mv * vx;
+			const double y = oy + du * mu * uy + dv * mv * vy;
+			return SymbolLevel(grey, x, y, lightOnDark);
 		};
 		// Halfway between the pattern's middle square and its separator.
 		double dark = 0, light = 0;
